A gadget that is handed from one screen object to another does not properly leave the first. `Init` stores the new owner, but the previous owner keeps the gadget and goes on driving it. It is worse when the `DoneDelegate` handler does the handover: the final step, the removal and the optional orphaning then hit the new owner, while the finished one gets none of them. A gadget should belong to one object at a time, and its ending should apply to the object it finished on, so that finished gadgets can be reused safely.

`Init` is written as if it runs once per gadget. It checks for a null owner, overwrites `ParentScreenObject` and calls `ExtraInit`. It never looks at what `ParentScreenObject` held before. A screen object keeps its own list of gadgets and its tick and render walks go through that list, so overwriting the gadget's pointer does not take it out of the previous owner's list. After `Init` with A and then with B, A still holds a gadget that now believes it belongs to B.

The consequence lasts, because the only removal here is in `EndOnOwner`, and that acts on the stored owner. When the gadget finishes it comes off B and stays on A, whose walks keep calling it. The tick is limited to once per engine frame, so the double listing does not speed the gadget up, but A's render walk still renders it, and a later tick from A can make it finish again.

`EndOnOwner` has a second form of the same problem. It executes `DoneDelegate` first and reads `ParentScreenObject` only afterwards. Reading late is right for one reason: the handler may destroy the owner, and the weak pointer then gives null. But the handler is also the natural place to reuse a finished gadget on the next object, which probably reaches `Init` through the object's own add function. Suppose the gadget finishes on A and the handler hands it to B. Today `Owner` becomes B, so `FinalStep` runs on B, B loses the gadget it has just received, and with `bMakeOrphanWhenDone` set B is orphaned. A gets no final step and is not orphaned.

For `Init`, I take the gadget off the previous owner when there is a live one and it differs from the new one, using the same `RemoveGadget` call that the ending relies on. The removal comes before the assignment, so the old link is finished before the new one exists. Calling `Init` again with the same owner must not remove anything, since the object may already have listed the gadget by then; it still just runs `ExtraInit` again. A null owner still returns early and leaves an existing attachment alone, so the comment there needs to say that instead of promising an unattached gadget.

For `EndOnOwner`, I copy the weak pointer before the delegate runs and resolve the copy afterwards. A raw pointer taken early would be simpler, but it could dangle if the handler destroys the owner. Skipping the rest of the ending whenever the owner has changed would protect B, but A would miss its final step. With the copy, the same scenario gives `FinalStep` on A, then the orphaning of A if flagged, and B keeps its gadget.

`RemoveGadget` needs a condition in that scenario, because `Init` has already taken the gadget off A. I compare `ParentScreenObject` with the copy and remove only when they are equal. An ordinary ending leaves them equal, so its order is unchanged: delegate, final step, removal, orphaning. If the original owner is already gone and the handler attaches the gadget to B, the copy resolves to null and the function returns, whereas today B would be put through the ending.

Two things deserve care. `FinalStep` on A now runs after `ExtraInit` has run for B, so a subclass that works from values reset in `ExtraInit` would need checking; using the `Owner` argument is safe, while going through the stored owner would reach B. Also, `bMakeOrphanWhenDone` is still read after the delegate, so a handler that sets it keeps its effect. Handing the gadget back to the same owner inside the handler still ends with its removal, as now.

Tests should move a running gadget from A to B and check that only B ticks and renders it. Another should bind a handler that moves the gadget to B, let it finish on A with the orphan flag set, and check that A gets the final step and is orphaned while B still holds the gadget. A third should repeat the handover after A is gone, and a plain ending should keep its present order.

@@ -1,10 +1,12 @@
 /*
  * Attaches to a screen object through Init, then runs on that owner's tick and render calls. Both
- * are skipped while paused, and ticking runs at most once per engine frame. EndOnOwner closes the
- * gadget down in a set order: the done delegate fires, the gadget runs its final step on the
- * owner, it is removed from the owner and, if flagged, the owner is orphaned. The widget and theme
- * accessors go through the stored owner. Once it is gone they return an empty pointer, null or the
- * default theme.
+ * are skipped while paused, and ticking runs at most once per engine frame. A gadget has one owner
+ * at a time: Init with another object takes it off the previous one. EndOnOwner closes the gadget
+ * down in a set order: the done delegate fires, the gadget runs its final step on the owner, it is
+ * removed from the owner and, if flagged, the owner is orphaned. All of this concerns the owner the
+ * gadget had when it finished, even if the done delegate hands the gadget to another object. The
+ * widget and theme accessors go through the stored owner. Once it is gone they return an empty
+ * pointer, null or the default theme.
  */
 #include "Gadgets/QuorvinGadget.h"
 
@@ -14,10 +16,18 @@
 
 void UQuorvinGadget::Init(UQuorvinScreenObject* Owner)
 {
-    // A null owner leaves the gadget unattached and skips ExtraInit.
+    // A null owner changes nothing and skips ExtraInit: a new gadget stays unattached, an attached
+    // one keeps its owner.
     if (Owner == nullptr)
     {
         return;
+    }
+    // Left with its previous owner, the gadget would go on being ticked and rendered there, and its
+    // end would only take it off the new one.
+    UQuorvinScreenObject* PreviousOwner = ParentScreenObject.Get();
+    if (PreviousOwner != nullptr && PreviousOwner != Owner)
+    {
+        PreviousOwner->RemoveGadget(this);
     }
     ParentScreenObject = Owner;
     ExtraInit();
@@ -51,15 +61,22 @@
 
 void UQuorvinGadget::EndOnOwner()
 {
+    // Noted before the delegate runs, because its handler may hand this gadget to another object.
+    // The copy is weak, because the handler may also destroy the owner.
+    const TWeakObjectPtr<UQuorvinScreenObject> EndingOwner = ParentScreenObject;
     // The delegate fires even when the owner is already gone.
     DoneDelegate.ExecuteIfBound();
-    UQuorvinScreenObject* Owner = ParentScreenObject.Get();
+    UQuorvinScreenObject* Owner = EndingOwner.Get();
     if (Owner == nullptr)
     {
         return;
     }
     FinalStep(*Owner);
-    Owner->RemoveGadget(this);
+    // If the gadget has moved on, Init has already taken it off Owner.
+    if (ParentScreenObject == EndingOwner)
+    {
+        Owner->RemoveGadget(this);
+    }
     if (bMakeOrphanWhenDone)
     {
         Owner->MakeOrphan();
